The failing-disk tests for settings files and imported sounds leave gaps. They look for leftovers only in the folder that holds the target file, so a half-written file left elsewhere on the device goes unnoticed, as does a file that shows in the sound library for a moment during a failed import. Importing a sound the library does not have yet is untested on a failing disk. So is whether a refused switch can be stored once the disk works again. Please cover these cases for every fault the suite runs, and keep the existing checks at least as strict.

The suite makes one step of the device file functions fail, performs a user action, and checks that nothing was damaged. The central helper is `changeOnFailingDisk`. It records the content of the target file and the names in that file's folder, runs the change under the fault, mends the disk and compares both. That is the right shape, but what it compares is too narrow.

The narrow part is `entriesBeside`. It iterates over `hostPathFor(devicePath).parent_path()`, so for the chime it lists the sound library and no other folder. An atomic store normally writes a temporary file first, and the import probably puts its own outside the library, because the chooser shows what the library holds. A leftover in that other folder is the most likely damage from a failed import, and this check cannot see it.

Take the `DiskFull` fault as an example. The write step writes half of the bytes and then reports `ENOSPC`. Suppose the import forgot to delete that half-written file in the folder above the library. With `Chime.m4r` as the only sound, `entriesBeside` gives `{"Chime.m4r"}` before and after, the chime still reads "the chime they had", and the test passes. A comparison of the whole device finds one extra path and fails.

The base fixture already has what I need. `deviceFiles()` returns every path under the device root with its content, and it exists to show that nothing was written. I take one copy before the fault and compare it afterwards. This covers everything `entriesBeside` covered, since any name that came or went in the target's folder is also a path on the device. It also notices a changed neighbour file, which a set of names cannot. `entriesBeside` then has no caller left, so it goes.

I considered calling `entriesBeside` a second time for the parent folder. That would write one particular temporary location into the helper and would miss the leftover again if the location moved. The whole-device comparison needs no such knowledge, and the device root of a test is small, so reading it twice is cheap. I keep the separate comparison of `readFileAt(file)`, because its failure message points straight at the file that matters.

A comparison of before and after still misses what happens in between. A temporary file made inside the library and deleted on failure leaves no trace, yet a process killed at that moment would leave it there for the chooser to list. The last test already watches the library with inotify, but only for a successful import. The failing imports deserve the same watch, with the expectation that nothing arrives at all.

That watch is written inline today: the descriptor, the mask, the aligned buffer and the walk over variable-length events. I don't want a second copy, so it becomes a small class, `FolderWatch`, with one method, `arrived()`, that returns the names seen. It keeps the same mask, `IN_CREATE | IN_MOVED_TO`, and the same non-blocking descriptor, so reading ends when the queue is empty. The successful import still expects exactly `Chime.m4r`.

The inline version uses `ASSERT_GE` to check that the watch was set. A constructor cannot use a fatal gtest assertion, so `FolderWatch` throws `std::system_error` with the errno value, and gtest reports an exception from a test body as a failure. This matters more than before, because an expectation of no names would also hold for a watch that never started. The successful import guards the other side: it shows that the class does report an arrival.

The import test and the new case need the same steps: open the chooser, start the watch, import under the fault, check that nothing arrived, then read the alert. I put these into `importOnFailingDisk`. The watch starts after the chooser is open, so it covers just the import. The alert expectations move there unchanged: the message starts with "Could not save the ringtone" and contains the reason of the fault.

The new case is a library that holds `Bell.m4r` but no chime. A failed import must not create the target, which is a different outcome from keeping an old file. At present `changeOnFailingDisk` refuses this setup, because it asserts that the file exists. I move that assertion into the tests that rely on an existing file, and the new case asserts the opposite. In the helper, `before` is then an empty optional, and comparing it with a later empty optional says what I want.

For the lookup fault the absent sound is an interesting input, because a failed lookup could be taken for a missing file and the store could go ahead. Here no file exists, so such a mistake would create `Chime.m4r`. Both the device comparison and the watch would then show it. I expect the present program to refuse it, since the lookup fails whether or not the file is there.

The other gap is what happens after the disk is mended. The existing switch test proves that the page and `plist` return to the stored state, but not that the switch is usable afterwards. The new test starts with `enableToggle` false and `theirKey` "kept", taps once under the fault and once after it. The first tap leaves false. The second must store `enableToggle` true with `theirKey` still "kept". If the switch had stayed on after the refusal, the second tap would turn it off, and both the switch and the stored dictionary would be wrong.

I also reopen the page at the end of that test and check the switch again. The first check looks at the control the tap has just flipped, while the reopened page builds its switch from what the file holds. I do not add the same retry for the import: its failure alert is still on screen, and dismissing it depends on the title of its button, which belongs to the import's own suite.

Nothing in the program changes, only what these tests require of it. The one expectation I infer rather than know is that a failed import deletes its temporary file wherever it was made. The comment at the top already promises that nothing is left behind, so a failure there would be a real defect. That comment needs new wording as well, because it speaks only of the replaced file and what lies beside it, while the checks now cover the whole device and a switch stored after the disk is mended.

@@ -1,7 +1,8 @@
 // The two kinds of store a person causes, a per-app settings file and an
-// imported sound, on a disk that fails: the file a store would replace stays
-// as it was, nothing is left beside it, the page shows what the file holds,
-// and the person or the log is told why. (How each page shows a refused
+// imported sound, on a disk that fails: every file of the device stays as it
+// was, nothing new shows in the sound library, the page shows what the file
+// holds, and the person or the log is told why; once the disk is mended, a
+// refused switch can be stored. (How each page shows a refused
 // change is its own suite's; the atomic write under them all, the platform's.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "detail/SoundPageRows.h"
 #include "detail/SoundPageTest.h"
@@ -26,20 +28,40 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string kSoundFolder = kSoundLibraryDirectory;
 const std::string kChimeFile = kSoundFolder + "Chime.m4r";
 
+// Sees every name that appears in a folder, made there or moved there, even
+// one that is gone again a moment later.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (::inotify_add_watch(inotify_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
+  }
+  // The names that appeared since the watch began, or since the last call.
+  std::set<std::string> arrived() {
+    std::set<std::string> names;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size; (size = ::read(inotify_.get(), events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        names.insert(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  FileDescriptor inotify_;
+};
+
 class StoreFaultsTest : public SoundPageTest {
  protected:
-  // The entry names in the folder holding `devicePath`, dot files included.
-  std::set<std::string> entriesBeside(const std::string& devicePath) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(hostPathFor(devicePath).parent_path()))
-      names.insert(entry.path().filename().string());
-    return names;
-  }
   void openChooser() {
     server.serve("/chime.m4r", demoChime(), "audio/x-m4r");
     open("ChimewellDetailView");
@@ -65,22 +87,34 @@
 
 class StoreOnAFailingDisk : public StoreFaultsTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  // Makes the change on the failing disk: the file and what lies beside it stay as they were.
+  // Makes the change on the failing disk: the file (or its absence) and
+  // everything else on the device stay as they were.
   void changeOnFailingDisk(const std::string& file, const std::function<void()>& change) {
     const auto before = readFileAt(file);
-    ASSERT_TRUE(before);
-    const auto entries = entriesBeside(file);
+    const auto device = deviceFiles();
     clearLogMessages();
     failFileStep(GetParam().step, GetParam().error);
     change();
     failFileStep(GetParam().step, 0);
     EXPECT_EQ(readFileAt(file), before);
-    EXPECT_EQ(entriesBeside(file), entries);
+    EXPECT_EQ(deviceFiles(), device);
+  }
+  // Imports the chime on the failing disk: nothing shows in the library, not
+  // even for a moment, and the alert says why.
+  void importOnFailingDisk() {
+    openChooser();
+    FolderWatch library(hostPathFor(kSoundFolder));
+    changeOnFailingDisk(kChimeFile, [this] { importChime(); });
+    EXPECT_THAT(library.arrived(), IsEmpty());
+    ASSERT_TRUE(screen().alert);
+    EXPECT_THAT(screen().alert->message.value_or(""),
+                AllOf(StartsWith("Could not save the ringtone"), HasSubstr(GetParam().reason)));
   }
 };
 
 TEST_P(StoreOnAFailingDisk, ASwitchShowsWhatTheFileHoldsAndOneLineSaysWhy) {
   store({{kEnableToggleKey, false}, {"theirKey", "kept"}});
+  ASSERT_TRUE(readFileAt(kAppFile));
   open("ChimewellDetailView");
   changeOnFailingDisk(kAppFile, [this] { driver().flipSwitchByText(kEnableCustomSoundText); });
   EXPECT_FALSE(switchOn(0));
@@ -90,13 +124,28 @@
                                                HasSubstr(GetParam().reason))));
 }
 
+TEST_P(StoreOnAFailingDisk, ARefusedSwitchIsStoredByTheNextTapOnceTheDiskIsMended) {
+  store({{kEnableToggleKey, false}, {"theirKey", "kept"}});
+  open("ChimewellDetailView");
+  const auto flip = [this] { driver().flipSwitchByText(kEnableCustomSoundText); };
+  changeOnFailingDisk(kAppFile, flip);
+  flip();
+  EXPECT_TRUE(switchOn(0));
+  EXPECT_EQ(stored(), (PlistValue::Dictionary{{kEnableToggleKey, true}, {"theirKey", "kept"}}));
+  reopen("ChimewellDetailView");  // a new switch, set from the file
+  EXPECT_TRUE(switchOn(0));
+}
+
 TEST_P(StoreOnAFailingDisk, AnImportKeepsTheSoundItWouldReplaceAndItsAlertSaysWhy) {
   writeFileAt(kChimeFile, "the chime they had");
-  openChooser();
-  changeOnFailingDisk(kChimeFile, [this] { importChime(); });
-  ASSERT_TRUE(screen().alert);
-  EXPECT_THAT(screen().alert->message.value_or(""),
-              AllOf(StartsWith("Could not save the ringtone"), HasSubstr(GetParam().reason)));
+  ASSERT_TRUE(readFileAt(kChimeFile));
+  importOnFailingDisk();
+}
+
+TEST_P(StoreOnAFailingDisk, AnImportOfANewSoundAddsNothingAndItsAlertSaysWhy) {
+  addSounds({"Bell.m4r"});
+  ASSERT_FALSE(readFileAt(kChimeFile));
+  importOnFailingDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, StoreOnAFailingDisk,
@@ -117,17 +166,10 @@
   const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, hostPathFor(killed).c_str(), old, 0), 0);
   openChooser();
-  FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_GE(::inotify_add_watch(watch.get(), hostPathFor(kSoundFolder).c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch library(hostPathFor(kSoundFolder));
   importChime();
 
-  std::set<std::string> arrived;
-  alignas(inotify_event) char events[4096];
-  for (ssize_t size; (size = ::read(watch.get(), events, sizeof events)) > 0;) {
-    for (char* at = events; at < events + size; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-      arrived.insert(reinterpret_cast<inotify_event*>(at)->name);
-  }
-  EXPECT_EQ(arrived, std::set<std::string>{"Chime.m4r"});
+  EXPECT_EQ(library.arrived(), std::set<std::string>{"Chime.m4r"});
   EXPECT_EQ(readFileAt(kChimeFile), demoChime());
   EXPECT_FALSE(readFileAt(killed));
   EXPECT_TRUE(readFileAt(writing));
